The JSON parser does its line and column bookkeeping for every byte it passes, and it builds decoded strings one ASCII byte at a time. Long strings pay for this most, although positions are needed only where a value or key starts or a text is refused. Make passing over ordinary characters cheap and copy unescaped stretches of a string whole. This matters because project files, manifests and command arguments go through this parser. Accepted texts, decoded values, refusal messages and reported lines and columns must stay exactly as they are, including columns counted in characters after non-ASCII text.

The cost I want to remove sits in `advance`. It takes one byte, moves `pos_`, compares the byte with a line feed, and otherwise masks it with 0xC0 to decide whether `column_` should grow. Each byte the parser passes, other than a line feed, goes through those two tests, whether it is a letter in the middle of a long string or a space between two values.

Most callers already know the answer to both tests. A caller that has just matched a bracket, a digit or a quote knows that the byte is ASCII and not a line feed. Only two kinds of byte need special treatment: a line feed, which starts a new line, and the continuation bytes of a UTF-8 character, which must not move the column. In accepted JSON a raw line feed can stand only in white space, and non-ASCII characters can stand only inside strings.

The string loop adds a second cost. For a byte below 0x80 it calls `push_back` and then `advance`, so the output grows one byte at a time. For a longer character it calls `next_utf8`, appends the bytes, and then calls `advance` once per byte only so that the continuation test can make them count as one column. The text between two escapes is identical in the input and the output, so it can be copied as one stretch.

The column itself does not have to be stored. If all characters on a line were one byte, the column would be the distance from the start of the line plus one. Multi-byte characters break that only by their extra bytes. I therefore replace `column_` with an offset, `column_base_`, which starts at 0, is set to `pos_` after a line feed, and moves forward by the number of extra bytes whenever a longer character is passed. `here` then returns `pos_ - column_base_ + 1` as the column.

That subtraction cannot go below zero. After a line feed the two offsets are equal, and a character of n bytes moves `pos_` by n but `column_base_` by only n - 1, so the base never overtakes the cursor. The result is cast to `std::uint32_t`, which is the type `column_` has today, so even an absurdly long line wraps in the same way as the present counter.

With this, `advance` becomes a plain addition to `pos_`, with a count that defaults to 1 so that existing calls keep compiling. The other two movements get their own functions: `advance_line` for a line feed and `advance_character` for one whole UTF-8 character. The white-space loop picks `advance_line` when it sees a line feed, and the string code uses `advance_character` after `next_utf8` has found the end of the character. The surrogate pair code, which has just compared two bytes with a backslash and a u, can call `advance(2)`.

I considered dropping the running position altogether and counting lines and columns from the start of the text when a place is needed. That would suit a parser that reports only its first failure. Here, however, values and keys carry their positions, since `Value` has `set_position` and `Member` has `key_position`, so each of them would trigger a rescan and the cost would grow with the square of the text length. Keeping a line number and one offset makes `here` constant time.

The other option is to leave `advance` alone and batch only the string copying. That would save the repeated `push_back` calls, but each byte other than a line feed would still go through the line feed and continuation tests. The two parts belong together, because the cheap `advance` is what makes scanning a stretch of plain characters cheap.

For strings I add `plain_run`, which scans from the cursor to the next quote, backslash, control character or end of text, and then appends everything it passed with a single `append`. The loop in `string` calls it first on every round. What remains afterwards is exactly what the existing tests handle: the end of the text, a closing quote, a control character, or a backslash that starts an escape. An empty run is harmless, since it appends nothing, which covers an empty string and two escapes in a row.

Consider `["é", 1]`, where é takes the two bytes at offsets 2 and 3, so the 1 stands at offset 7. At present `column_` grows for each byte except the second byte of é, and it reaches 7 at the digit. With the new lines, passing é sets `column_base_` to 1, and the column is 7 - 1 + 1, which is again 7. For a string written as `"ab\ncd"` with an escaped line feed, the present loop pushes a, b, c and d separately; afterwards `ab` and `cd` are appended as two runs, with the decoded line feed between them.

Failures need the same care. If a string opens at the start of the text and a raw line feed follows `"ab`, the cursor is at offset 3 and the present code refuses it as a control character at line 1 column 4. `plain_run` stops on that line feed without passing it, so the check that follows gives the same place. Invalid UTF-8 is refused inside `plain_run` with the same text, before the cursor moves over the bad byte. The run before it is then not appended, but the refusal goes up in place of a finished string, so that partial text should not matter.

One use of `advance` deserves a comment. After a backslash, the escape code probably steps past the next byte before deciding whether it is a valid escape letter, and that byte could be a line feed or the first byte of a longer character. In that case `column_base_` and `line_` are not updated, but the refusal for an invalid escape uses `escape_start`, which is a saved position and not `here`. I state this condition next to `advance`, because it is now the rule that callers have to keep.

The introductory comment says that the cursor moves byte by byte with its line and column, which stops being true, so I reword it. No public function changes its signature, and code such as the manifest reader and the site records, which pass `position()` to `fail_at`, has nothing to adapt.

Tests should pin the positions, since that is where a mistake would show. Useful cases are a value after two-, three- and four-byte characters on the same line, a value on a later line after such characters on an earlier one, and a carriage return followed by a line feed. Others are a raw control character and invalid UTF-8 after a plain stretch, both with their exact columns. For content, a string that mixes plain text, non-ASCII characters, neighbouring escapes and a surrogate pair should decode to the same bytes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text by recursive descent and converts the resulting values to C++ types. One cursor
- * moves through the text byte by byte with its line and column, and each parsing step starts where
+ * moves through the text by offset and line, with the column worked out only when a place is asked
+ * for, and each parsing step starts where
  * the one before it stopped; the first failure goes straight up with its position in the message.
  * Values own their text, so the tree doesn't depend on the input after parsing. The typed readers
  * work on that tree later and take positions from its values, while a field lookup keeps pointers
@@ -42,28 +43,41 @@
  private:
   std::unexpected<std::string> fail_here(std::string_view what) const { return fail_at(here(), what); }
 
-  Position here() const { return Position{line_, column_}; }
+  // The column is not counted along the way but follows from the distance to column_base_.
+  Position here() const {
+    return Position{line_, static_cast<std::uint32_t>(pos_ - column_base_ + 1)};
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  // Moves past one byte, counting lines and characters.
-  void advance() {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and don't move the column: é is two
-    // bytes, C3 A9, but one column.
-    const auto b = static_cast<unsigned char>(text_[pos_++]);
-    if (b == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((b & 0xC0) != 0x80) {
-      ++column_;
-    }
+  // Moves past `count` ASCII characters, none of them a line feed. The bytes are not looked at, so
+  // a caller that may pass any other byte this way must then refuse the text at a place it took
+  // before.
+  void advance(std::size_t count = 1) { pos_ += count; }
+
+  // Moves past a line feed, after which column 1 of the next line begins.
+  void advance_line() {
+    ++pos_;
+    ++line_;
+    column_base_ = pos_;
+  }
+
+  // Moves past one UTF-8 character, which ends before the offset `next`. Its bytes after the first
+  // don't count for the column: é is two bytes, C3 A9, but one column.
+  void advance_character(std::size_t next) {
+    column_base_ += next - pos_ - 1;
+    pos_ = next;
   }
 
   void skip_space() {
     while (!at_end()) {
       const char c = peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+      if (c == '\n') {
+        advance_line();
+        continue;
+      }
+      if (c != ' ' && c != '\t' && c != '\r') return;
       advance();
     }
   }
@@ -196,8 +210,7 @@
       // pos_ is at most the size of the text, where substr gives an empty view instead of
       // throwing, so a text that ends here is also refused as a lone surrogate.
       if (text_.substr(pos_, 2) != "\\u") return fail_at(escape_start, "a lone surrogate in a \\u escape");
-      advance();
-      advance();
+      advance(2);  // the backslash and the u
       std::uint32_t second = 0;
       if (auto s = hex4(second); !s) return s;
       if (second < 0xDC00 || second > 0xDFFF)
@@ -208,11 +221,32 @@
     return {};
   }
 
+  // Appends the characters of a string that stand for themselves, as one stretch, and stops at a
+  // quote, a backslash, a control character or the end of the text. The stretch may be empty.
+  Status plain_run(std::string& out) {
+    const std::size_t begin = pos_;
+    while (!at_end()) {
+      const auto b = static_cast<unsigned char>(peek());
+      if (b == '"' || b == '\\' || b < 0x20) break;
+      if (b < 0x80) {
+        advance();
+        continue;
+      }
+      std::size_t next = pos_;
+      if (!next_utf8(text_, next)) return fail_here("invalid UTF-8");
+      advance_character(next);
+    }
+    out.append(text_.substr(begin, pos_ - begin));
+    return {};
+  }
+
   // Appends the decoded characters to out and leaves the cursor after the closing quote. The
   // caller must have seen the opening quote and passes an empty string.
   Status string(std::string& out) {
     advance();  // the opening quote
     while (true) {
+      // The tests below cover every place where a run can stop.
+      if (auto s = plain_run(out); !s) return s;
       if (at_end()) return unexpected("");
       const auto b = static_cast<unsigned char>(peek());
       if (b == '"') {
@@ -255,19 +289,7 @@
           default:
             return fail_at(escape_start, "an invalid escape in a string");
         }
-        continue;
-      }
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-        advance();
-        continue;
-      }
-      std::size_t next = pos_;
-      if (!next_utf8(text_, next)) return fail_here("invalid UTF-8");
-      // The bytes are copied unchanged, then passed one at a time so that advance counts them as a
-      // single column.
-      out.append(text_.substr(pos_, next - pos_));
-      while (pos_ < next) advance();
+      }
     }
   }
 
@@ -347,7 +369,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
-  std::uint32_t column_ = 1;
+  // The offset at which the current line would begin if each of its characters passed so far were
+  // one byte long. It is never beyond pos_.
+  std::size_t column_base_ = 0;
 };
 
 // Judges how the number is written, not its value: 1.0 and 1e2 are refused although both are
